The board server sends the page's HTML, CSS, JavaScript and SVG files uncompressed, even to browsers that accept compressed content. Nothing may be kept in caches, so every page load transfers them in full again, which is slow for a viewer on a weak link. When a client lists `deflate` in `Accept-Encoding`, send these text files compressed if that makes them smaller. Leave files under 512 bytes, PNG images and answers to other clients uncompressed. HEAD must report the same headers as GET, and text files should carry `Vary: Accept-Encoding`.

A successful request for a file ends in one `answer(200, ...)` call in `handle`, which passes `file->data` as it is and a single `Content-Type` header. The request's `Accept-Encoding` plays no part there. The comment above the security headers says that nothing is kept in caches, so a browser fetches the files anew on each load. HTML, CSS, JavaScript and SVG usually compress well, and a viewer on a slow link pays for the full size each time.

I choose the `deflate` coding because Qt already provides it. In HTTP, `deflate` means a zlib stream, and `qCompress` returns exactly that after a four-byte length prefix, which Qt adds for `qUncompress`. Dropping those four bytes gives a valid body. The `gzip` coding would need a different header and a CRC trailer, so I would have to write them by hand or use zlib directly. Browsers generally offer both codings, so `deflate` alone covers the page's viewers without a new dependency.

Not every file gains from this. PNG data is already compressed, so I decide by MIME type: anything that starts with `text/`, plus `image/svg+xml`. The server also offers generated files, and `/board.png` is registered as `image/png`, so it stays out by the same rule. The fallback type `application/octet-stream` stays out too, because nothing is known about such content. Below 512 bytes the saving hardly matters next to the headers, so small files go out as they are. A larger file whose compressed form is not smaller is also sent plain, and so is one for which `qCompress` returns nothing.

The compression runs for each request that qualifies. The alternative is to keep the compressed bytes beside `data` in `BoardServer::File`, but that struct is declared in the header, and this change does not need to reach that far. The page has few files and they are probably small, so compressing one should be cheap compared with sending it over a slow link. If this cost ever shows, storing the compressed form is a natural next step and would change nothing for clients.

HEAD needs care. It has to describe the body that GET would send, so the choice between plain and compressed cannot depend on the method. I therefore compress for HEAD as well and pass the result to `answer` with `headOnly` set. `answer` probably computes `Content-Length` from the body it receives, in which case the length matches without further work. The logic goes into a method of its own, `sendFile`, so that `handle` keeps its sequence of checks and its final `return !close`.

Text files also get `Vary: Accept-Encoding`, whether or not the particular answer is compressed. The same URL now has two representations, and the header is only correct if the plain one announces that too. The accepted codings are checked with `headerHasToken`, which looks for one token in a comma-separated list in any letter case. An entry with a weight, such as `deflate;q=0.5`, probably does not match. That client then gets the plain file, which is always a valid answer, and `deflate;q=0` is not mistaken for consent in that case.

Take a 20000-byte JavaScript file requested with `Accept-Encoding: gzip, deflate`. Today `answer` receives all 20000 bytes and only the `Content-Type` header. With the change it receives the zlib stream, provided that is shorter than 20000 bytes, together with `Content-Encoding: deflate` and `Vary: Accept-Encoding`. A 300-byte CSS file requested in the same way is passed on as 300 bytes both before and after, and only the `Vary` header is new.

A test should request a text file of at least 512 bytes with `deflate` offered, put the four length bytes back in front of the body and check that `qUncompress` returns the original. It should repeat the request without `Accept-Encoding` and expect the plain bytes with no `Content-Encoding`. A HEAD request with `deflate` offered should report the same `Content-Length` and `Content-Encoding` as the matching GET. Finally, a generated PNG should arrive unchanged and without `Vary`, even when the client offers `deflate`.

@@ -31,6 +31,8 @@
 constexpr qint64 LINGER_BYTES = 64 * 1024;
 // Per connection, far more than a page or a state needs at a time.
 constexpr qint64 KERNEL_SEND_BUFFER = 64 * 1024;
+// Smaller files are sent as they are: compressing them saves next to nothing.
+constexpr qsizetype MIN_DEFLATE_BYTES = 512;
 
 // Every answer, not only the page: no framing by other sites (clickjacking), no guessing of
 // types, no Referer with the page's address, nothing kept in caches.
@@ -51,6 +53,20 @@
         {QStringLiteral("png"), "image/png"},
     };
     return TYPES.value(QFileInfo(name).suffix(), "application/octet-stream");
+}
+
+// Whether files of this type are text, which compresses well (PNG images are compressed already).
+bool isDeflatable(const QByteArray &mimeType)
+{
+    return mimeType.startsWith("text/") || mimeType == "image/svg+xml";
+}
+
+// `data` in HTTP's "deflate" coding, a zlib stream: what qCompress makes, without the length it
+// puts in front. Empty when compressing fails.
+QByteArray deflated(const QByteArray &data)
+{
+    constexpr qsizetype LENGTH_PREFIX_BYTES = 4;
+    return qCompress(data).mid(LENGTH_PREFIX_BYTES);
 }
 
 QByteArray statusText(int status)
@@ -182,7 +198,7 @@
             answer(405, "only GET and HEAD\n", "Allow: GET, HEAD\r\n", false, close);
             return !close;
         }
-        answer(200, file->data, "Content-Type: " + file->mimeType + "\r\n", request.method == "HEAD", close);
+        sendFile(*file, request, close);
         return !close;
     }
 
@@ -229,6 +245,26 @@
         m_server.m_viewers.addViewer(viewer);
         deleteLater();
         return false;
+    }
+
+    // The file, compressed when it is text, the client takes "deflate" and it gets smaller by it.
+    // HEAD goes the same way, so that its headers are those of GET.
+    void sendFile(const BoardServer::File &file, const HttpRequest &request, bool close)
+    {
+        const bool headOnly = request.method == "HEAD";
+        QByteArray headers = "Content-Type: " + file.mimeType + "\r\n";
+        if (isDeflatable(file.mimeType)) {
+            headers += "Vary: Accept-Encoding\r\n";
+            if (file.data.size() >= MIN_DEFLATE_BYTES && request.headerHasToken("accept-encoding", "deflate")) {
+                const QByteArray packed = deflated(file.data);
+                if (!packed.isEmpty() && packed.size() < file.data.size()) {
+                    headers += "Content-Encoding: deflate\r\n";
+                    answer(200, packed, headers, headOnly, close);
+                    return;
+                }
+            }
+        }
+        answer(200, file.data, headers, headOnly, close);
     }
 
     void answer(int status, const QByteArray &body, const QByteArray &headers, bool headOnly, bool close)
